A remembered playlist copy is accepted even when the recorded shape of its last address cannot be read. `against` then treats that copy as one that ended inside an address, so a later copy with the same entries and a final line break is reported as going on past it. That is evidence of a cut drawn from a damaged record. A record like this should be refused when it is read. The rules for what a shape's text means, including the line-break case, should also be settled in one place, because reading and comparing must agree. Valid records must still load, the stored text must not change, and comparisons of readable shapes must give the same results.

The shape of a last address is kept as text: a length alone, or a length, a question mark and the names of the query's items. At present the only code that takes this text apart is the `split` lambda inside `shapeGoesOn`, so nothing else can ask whether a shape is readable. `fromText` needs that answer and does without it. It turns "-1" into an empty string, refuses an empty shape, and stores any other text in `unendedShape` as it stands.

This matters because `against` gives meaning to a shape before anyone has read it. When two copies have the same entries and digest, it first tests whether the earlier shape is non-empty and the present one is empty. That alone is enough for `Copies::Extends`, and `shapeGoesOn` is not called. Any non-empty text therefore counts as an address that stopped inside its line, even if it has no length at all.

Take a record with 120 entries, a valid digest and the shape "4x?token". Today `fromText` returns a copy whose `unendedShape` is "4x?token". If a new copy has the same 120 entries, the same digest and a final line break, `against` returns `Copies::Extends`, which says that the remembered copy was cut or that the list grew at its end. Nothing in the record supports that, because "4x" is not a length. With the change, `fromText` returns `std::nullopt` for this record, and the comparison has no damaged copy to work on.

I want the check in `fromText` rather than in `against`. By the time `against` runs, the caller already holds a copy that claims to be valid, and the only remaining choice is which misleading answer to give. `fromText` already returns an empty optional for a bad count or an empty digest, so a bad shape belongs beside them. Callers have to handle that result today, and they probably treat it as having no waiting copy, though I still have to check that at the call site.

To make the check possible, I lift the lambda's work into a file-local `readShape`, which returns a small `Shape` or nothing. `Shape` holds the length and an optional view of the names, so a missing query and an empty query stay distinct without a second search for the question mark. That distinction is real: an address that stops right after its question mark has the shape "40?", and "40?token" goes on from it. The view points into the text passed in, which is safe because each caller passes a named string that outlives the result.

I considered a second, simpler validity test in `fromText`, such as checking that the first character is a digit. That would put another description of the format next to the one used for comparing, and the two could drift apart. If `fromText` accepts exactly what `readShape` can read, every shape that comes out of storage is one that `shapeGoesOn` can compare. `readShape` also refuses a negative length, since the part before a query cannot have one.

The line-break case deserves the same treatment. In memory it is an empty string and in storage it is "-1", a literal that `toText` and `fromText` each spell out separately today. I give it the name `kLineBreakShape` and use it on both sides. The value stays "-1", so records already in the database read as before and new ones are written identically. This matters because `toText` supplies what goes into the meta table under `kUnconfirmedCopyKey`.

For the comparison, I move the empty-shape rule from `against` into `shapeGoesOn`. A line break lies past any address, and nothing lies past a line break. If either shape is empty, the answer is therefore simply whether the earlier one is non-empty. When the earlier shape is an address and the later one is a line break, this gives true; in the reverse case, and when both are empty, it gives false. These are the answers that the paired conditions in `against` spell out now, once for each direction.

`against` can then ask one question twice with the arguments swapped: does this copy go on past the earlier one, and does the earlier one go on past this copy? The first yes gives `Copies::Extends`, the second gives `Copies::FallsShort`, and two noes fall through to `Copies::Different` as they do now. The order of the questions does not affect the result, because two shapes cannot each go on past the other.

Readable shapes keep their present results. An earlier "90" against a later "90?token" is true both before and after, since an address without a query may stop just where the other's query begins. An earlier "41?user" against a later "41?user&pass" is also true, because the lengths match and the longer names begin with the shorter ones. "41?user" against "42?user&pass" stays false, because the parts before the query differ in length.

The strictness must not reject real records. An older record with only a number for its shape has no question mark, so the whole text is read as the length. Query names may contain a semicolon, and `fromText` still rejoins the trailing parts before it looks at the shape, so "34?a;b" reaches `readShape` intact. An empty shape needs no separate condition any more, because it has no length to read and is refused for that reason. `shapeOf` always starts its text with a number, so nothing it produces is turned away.

A test should pin down both sides of that boundary. Records with the shapes "4x?token", "?token" and an empty shape should give no copy, while "-1", "57", "40?" and "34?a;b" should load and come back from `toText` unchanged. For `against`, I would take two copies with equal entries and digests and check a line break against an address in both directions, expecting `Extends` and then `FallsShort`. A pair such as "41?user" and "42?user" should still give `Different`.

@@ -7,32 +7,48 @@
 
 namespace {
 
+// The text that stands for a shape where the list ends with a line break.
+constexpr QLatin1String kLineBreakShape("-1");
+
+// A last address's shape, read from its text: the length alone, or the length,
+// a '?' and the names where the address has a query.
+struct Shape {
+    qsizetype length = 0;             // of the part before the query
+    std::optional<QStringView> names; // of the query's items, in the text read; none: no query
+};
+
+// Nothing where the text does not begin with a length.
+std::optional<Shape> readShape(const QString &text)
+{
+    const qsizetype query = text.indexOf(u'?');
+    bool ok = false;
+    Shape shape;
+    shape.length = QStringView(text).left(query < 0 ? text.size() : query).toLongLong(&ok);
+    if (!ok || shape.length < 0)
+        return std::nullopt;
+    if (query >= 0)
+        shape.names = QStringView(text).mid(query + 1);
+    return shape;
+}
+
 // Whether a last address of shape `later` goes on where one of shape `earlier`
 // stopped: longer before its query, or as long, with query names that begin
 // with the earlier ones and go on (a cut may end inside a name). Query values
 // are not in a shape: a cut inside one looks like a shorter token.
 bool shapeGoesOn(const QString &earlier, const QString &later)
 {
-    const auto split = [](const QString &shape, qsizetype *length, QStringView *names) {
-        const qsizetype query = shape.indexOf(u'?');
-        bool ok = false;
-        *length = QStringView(shape).left(query < 0 ? shape.size() : query).toLongLong(&ok);
-        *names = query < 0 ? QStringView() : QStringView(shape).mid(query + 1);
-        return ok;
-    };
-    qsizetype earlierLength = 0;
-    qsizetype laterLength = 0;
-    QStringView earlierNames;
-    QStringView laterNames;
-    if (!split(earlier, &earlierLength, &earlierNames) || !split(later, &laterLength, &laterNames))
+    // An empty shape is a line break: past any address, with nothing past it.
+    if (earlier.isEmpty() || later.isEmpty())
+        return !earlier.isEmpty();
+    const std::optional<Shape> from = readShape(earlier);
+    const std::optional<Shape> to = readShape(later);
+    if (!from || !to)
         return false;
-    const bool earlierQuery = earlier.contains(u'?');
-    const bool laterQuery = later.contains(u'?');
     // Without a query, the length is the whole address's.
-    if (!earlierQuery)
-        return laterQuery ? earlierLength <= laterLength : earlierLength < laterLength;
-    return laterQuery && earlierLength == laterLength && laterNames.size() > earlierNames.size()
-           && laterNames.startsWith(earlierNames);
+    if (!from->names)
+        return to->names ? from->length <= to->length : from->length < to->length;
+    return to->names && from->length == to->length && to->names->size() > from->names->size()
+           && to->names->startsWith(*from->names);
 }
 
 } // namespace
@@ -60,7 +76,7 @@
 {
     return QStringLiteral("%1;%2;%3")
         .arg(entries)
-        .arg(QString::fromLatin1(digest.toHex()), unendedShape.isEmpty() ? QStringLiteral("-1") : unendedShape);
+        .arg(QString::fromLatin1(digest.toHex()), unendedShape.isEmpty() ? QString(kLineBreakShape) : unendedShape);
 }
 
 M3uEvidence::Copies M3uCopy::against(const M3uCopy &earlier, const QByteArray &lead,
@@ -80,11 +96,9 @@
     if (earlier.entries == entries && earlier.digest == digest) {
         // The same entries, one ending inside its last address's line where the
         // other ends with a line break or a longer address.
-        if (!earlier.unendedShape.isEmpty()
-            && (unendedShape.isEmpty() || shapeGoesOn(earlier.unendedShape, unendedShape)))
+        if (shapeGoesOn(earlier.unendedShape, unendedShape))
             return Copies::Extends;
-        if (!unendedShape.isEmpty()
-            && (earlier.unendedShape.isEmpty() || shapeGoesOn(unendedShape, earlier.unendedShape)))
+        if (shapeGoesOn(unendedShape, earlier.unendedShape))
             return Copies::FallsShort;
         return Copies::Different;
     }
@@ -104,8 +118,11 @@
     copy.entries = parts.at(0).toLongLong(&entriesOk);
     copy.digest = QByteArray::fromHex(parts.at(1).toLatin1());
     const QString shape = parts.mid(2).join(u';');
-    copy.unendedShape = shape == QLatin1String("-1") ? QString() : shape;
-    if (!entriesOk || copy.digest.isEmpty() || shape.isEmpty())
+    const bool lineBreak = shape == kLineBreakShape;
+    copy.unendedShape = lineBreak ? QString() : shape;
+    // Any other shape begins with a length. One that does not is damaged, and
+    // would pass for an address cut short.
+    if (!entriesOk || copy.digest.isEmpty() || !(lineBreak || readShape(shape)))
         return std::nullopt;
     return copy;
 }
